Two changes to a dictionary table are refused because of records already in it: building a unique index over equal keys, and making a field not null while some records hold null there. The first message says only that some records have equal keys, and the second gives only a count. An administrator then has to write queries to find the offending records. Both messages should name the first few: the shared key values with their record counts, and the null records by a unique key where the table has a suitable one. Error codes and the present wording should stay.

Two operations here can fail because of data that was in the table long before the call. createIndex() fails when a unique index is asked for and existing records clash, and modifyFieldProperty() fails when a field is to become not null while nulls are stored in it. In both cases the definition is fine and the administrator has to repair records, so the useful part of the message is which records those are.

Today neither message says. The catch in createIndex() turns a KeyViolation into "unique index ... cannot be built: some records have equal keys", with the tag and the table but no key value. The not-null branch runs a count(*) over the nulls and puts that number in the text, so the administrator learns how many records are wrong but not one of them. In both places the open store connection is at hand, so the missing facts are one query away.

For the unique index I group the table by the key fields and keep the groups with more than one record. Grouping compares each column by its own collation, and the index probably does the same, since indexes use the fields' collation. That matters for text: in a CIChar field "ab" and "AB" are equal keys, and a comparison written in C++ over raw strings would miss them. Letting SQLite group the rows keeps the two notions of equality together.

Nulls need care in that query. SQLite accepts any number of nulls in a unique index, but GROUP BY puts them all into one group. Without a filter the message could blame null keys that are no obstacle at all. The query therefore requires every key field to be not null. If it finds no clash for whatever reason, the helper returns an empty string and the message reads exactly as it does now.

The query runs only after CREATE INDEX has failed. I could look for duplicates before building, but that would scan and group the table for every unique index, including all those that succeed, and the index build itself already does that check. A constraint failure in SQLite undoes the failing statement and leaves the surrounding transaction open, so reading the table from inside the catch block is sound. The prepared statement is local to the helper and is finalized before the new Error leaves the block.

The error code must survive this extra work, because programs test for 7057, the key violation. If the grouping query itself failed, its Error would replace the KeyViolation and the caller would see an unrelated code. So clashingKeysText() catches Error and returns an empty string, which means that the refusal loses only its detail. I do not do the same for the null case: there a count over the same table has just succeeded, and a store failure in that count already reaches the caller as it is.

Naming the records that hold null is a different problem, because the null says nothing about which record it is in. A row number would be of no use to someone who works with the table's fields. The natural name is the table's primary key, which is recorded as the Table_Primary_Key property. When that property is not set, or its key will not do, the first unique index that will do is the next best choice. If there is neither, the message keeps its count and nothing more.

A key that contains the field being changed is passed over. For a single-field key it would produce a list of "Kod = null", which names nobody, and in a compound key the null part also removes the guarantee that the key is unique. namingKey() walks the indexes once, remembers the first usable unique one, and lets the primary key replace it if that turns up later.

Take a table cis_obd in which two records have "A1" in Obd and a third has "B2", with a unique index OBD requested on Obd. The present text ends with "cannot be built: some records have equal keys". The new text continues after that with (Obd = "A1" in 2 records). The group for "B2" has one record, so HAVING count(*) > 1 drops it.

For the other refusal, suppose five records of cis_obd hold null in Nazov, the primary key is on Kod, and the five have Kod 3, 7, 9, 12 and 20. Today the message is "field cis_obd.Nazov cannot be made not null: 5 records hold null there". With the change it goes on with (Kod = 3; Kod = 7; Kod = 9; and 2 more). The total of 5 comes from the count that is already taken, so the second query needs only LIMIT 3.

The messages have to stay readable whatever the data is. At most three keys or records are named and the rest are counted. For the clashes, that means reading through all the groups to count them, which is acceptable on a path that ends in a refusal. Text longer than 40 bytes is cut and ends in three dots. The cut steps back to the start of a UTF-8 character, because the texts carry letters such as "č" that take two bytes. Control characters become blanks, so a Memo value with line breaks cannot split the message.

Values are rendered according to their field where that helps. A Logical is an integer in the store's Value, so it is shown as True or False, the words Field_Can_Be_Null itself uses. Floating point goes through readableNumber(), so a Numeric key reads 0.3 and not a long binary expansion. Text stands in quotation marks, which also makes an empty string visible as a key.

Both existing sentences stay whole, and the detail follows in parentheses, so a caller that looks for the old wording inside the message still finds it. The codes and the object passed to Error are the same too. A test that compares either message for full equality would notice the difference; that still has to be checked, though tests of this dictionary generally compare the code. Nothing changes for a call that succeeds, since both helpers run only on the way to a throw.

Tests should pin down a unique index over one duplicated key, a compound key, and more than three clashing keys, where the remainder has to be counted. A table with one duplicated value and several null keys should name only the duplicated value. For the null refusal I want one case with a primary key, one with only a plain unique index, one whose only unique key is the field itself, and one with no unique index; the last two should give today's text unchanged. A long text with a two-byte character across the 40-byte limit is worth a case as well.

@@ -4,10 +4,13 @@
 #include "engine/store/dictionary.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <variant>
 
 #include "engine/base/error.h"
 #include "engine/base/text.h"
+#include "engine/base/value.h"
 #include "engine/store/catalog.h"
 #include "engine/store/catalog_tables.h"
 #include "engine/store/collation.h"
@@ -93,6 +96,69 @@
       throw Error(code::UnusableArgument, "table " + def.name + " has more than one AutoInc field",
                   label);
   }
+}
+
+// A change refused because of records already stored names the first few of them. This is how many
+// it names before it only counts the rest, and how many bytes of one text it quotes.
+constexpr int kNamedInRefusal = 3;
+constexpr std::size_t kQuotedTextBytes = 40;
+
+// A stored value as a refusal shows it, on one line: text in quotation marks and cut when it is
+// long, a Logical as True or False.
+static std::string refusalValueText(const FieldDef& field, const Value& v) {
+  if (isNull(v)) return "null";
+  if (const auto* i = std::get_if<std::int64_t>(&v)) {
+    if (field.type == FieldType::Logical) return *i != 0 ? "True" : "False";
+    return std::to_string(*i);
+  }
+  if (const auto* d = std::get_if<double>(&v)) return readableNumber(*d);
+  std::string text = std::get<std::string>(v);
+  const bool cut = text.size() > kQuotedTextBytes;
+  if (cut) {
+    // The cut moves back to the start of a UTF-8 character, so that none is split.
+    std::size_t end = kQuotedTextBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+  }
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  return "\"" + text + (cut ? "...\"" : "\"");
+}
+
+// The fields of an index's key, most significant first; none when the expression names a field
+// the table does not have.
+static std::vector<FieldDef> keyFieldsOf(const TableDef& def, const IndexDef& index) {
+  std::vector<FieldDef> fields;
+  for (const std::string& key : splitKeyExpression(index.expression)) {
+    auto it = std::find_if(def.fields.begin(), def.fields.end(),
+                           [&](const FieldDef& f) { return equalsIgnoreCase(f.name, key); });
+    if (it == def.fields.end()) return {};
+    fields.push_back(*it);
+  }
+  return fields;
+}
+
+// The quoted names of `fields` with commas between them, for SELECT, GROUP BY and ORDER BY.
+static std::string columnList(const std::vector<FieldDef>& fields) {
+  std::string list;
+  for (const FieldDef& f : fields) list += (list.empty() ? "" : ", ") + quoteName(f.name);
+  return list;
+}
+
+// The key that the first columns of the current row hold, as in: Kod = 12, City = "A".
+static std::string keyText(const Statement& row, const std::vector<FieldDef>& fields) {
+  std::string text;
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    text += (i ? ", " : "") + fields[i].name + " = " +
+            refusalValueText(fields[i], row.column(static_cast<int>(i)));
+  return text;
+}
+
+// The end of a refusal: what it names, in parentheses, and how many of `total` it leaves out.
+static std::string refusalList(const std::string& named, std::int64_t total) {
+  if (named.empty()) return "";
+  std::string more;
+  if (total > kNamedInRefusal) more = "; and " + std::to_string(total - kNamedInRefusal) + " more";
+  return " (" + named + more + ")";
 }
 
 // Makes the SQL table, its catalog record, the not-null triggers, both files and then the indexes,
@@ -162,6 +228,32 @@
   journal_.write(adiPath(def.name), adiContent(def.name, def.indexes, stamp), inTransaction());
 }
 
+// Names the keys that several records share, for the refusal of a unique index. Empty when none
+// is found or the table cannot be read: the refusal then stands without them.
+static std::string clashingKeysText(sqlite3* db, const TableDef& def, const IndexDef& index) {
+  const std::vector<FieldDef> fields = keyFieldsOf(def, index);
+  if (fields.empty()) return "";
+  // SQLite lets nulls repeat in a unique index, but GROUP BY would put them in one group.
+  std::string where;
+  for (const FieldDef& f : fields)
+    where += (where.empty() ? " WHERE " : " AND ") + quoteName(f.name) + " IS NOT NULL";
+  const std::string columns = columnList(fields);
+  try {
+    Statement clashes(db, "SELECT " + columns + ", count(*) FROM " + quoteName(def.name) + where +
+                              " GROUP BY " + columns + " HAVING count(*) > 1 ORDER BY " + columns);
+    std::string named;
+    std::int64_t found = 0;
+    while (clashes.step()) {
+      if (++found > kNamedInRefusal) continue;
+      named += (found > 1 ? "; " : "") + keyText(clashes, fields) + " in " +
+               std::to_string(clashes.columnInt(static_cast<int>(fields.size()))) + " records";
+    }
+    return refusalList(named, found);
+  } catch (const Error&) {
+    return "";
+  }
+}
+
 // Checks everything about the index before the transaction, then builds it in SQL, records it in
 // the catalog and writes the .adi. It is called on its own or from inside createTable()'s own
 // atomically() call.
@@ -216,11 +308,12 @@
       exec(db_, createIndexSql(def.name, index, keys));
     } catch (const Error& e) {
       // Only a key violation is reworded, as it means that existing records clash under a unique
-      // index. Other errors go on unchanged.
+      // index; the message names the first of the keys they share. Other errors go on unchanged.
       if (e.code() == code::KeyViolation)
         throw Error(code::KeyViolation,
                     "unique index " + tag + " of table " + def.name +
-                        " cannot be built: some records have equal keys",
+                        " cannot be built: some records have equal keys" +
+                        clashingKeysText(db_, def, index),
                     def.name);
       throw;
     }
@@ -292,6 +385,43 @@
   return store::tableProperty(db_, std::string(trimBlanks(table)), std::string(trimBlanks(name)));
 }
 
+// The key by which a refusal names records that hold null in `field`: the primary key, or else
+// the first unique index. A key that contains `field` is passed over, since it is null in just
+// those records. Empty when no index will do.
+static std::vector<FieldDef> namingKey(const TableDef& def, const std::string& primaryTag,
+                                       const FieldDef& field) {
+  std::vector<FieldDef> best;
+  for (const IndexDef& i : def.indexes) {
+    const bool primary = equalsIgnoreCase(i.tag, primaryTag);
+    if (!i.unique() || (!primary && !best.empty())) continue;
+    std::vector<FieldDef> key = keyFieldsOf(def, i);
+    const bool usable =
+        !key.empty() && std::none_of(key.begin(), key.end(), [&](const FieldDef& k) {
+          return equalsIgnoreCase(k.name, field.name);
+        });
+    if (!usable) continue;
+    best = std::move(key);
+    if (primary) break;
+  }
+  return best;
+}
+
+// Names the first of the `total` records that hold null in `field`; empty when the table has no
+// key to name them by.
+static std::string nullRecordsText(sqlite3* db, const TableDef& def, const FieldDef& field,
+                                   std::int64_t total) {
+  const std::vector<FieldDef> key =
+      namingKey(def, store::tableProperty(db, def.name, "Table_Primary_Key"), field);
+  if (key.empty()) return "";
+  const std::string columns = columnList(key);
+  Statement records(db, "SELECT " + columns + " FROM " + quoteName(def.name) + " WHERE " +
+                            quoteName(field.name) + " IS NULL ORDER BY " + columns + " LIMIT " +
+                            std::to_string(kNamedInRefusal));
+  std::string named;
+  while (records.step()) named += (named.empty() ? "" : "; ") + keyText(records, key);
+  return refusalList(named, total);
+}
+
 // Field_Can_Be_Null is the only property accepted. Changing it touches the triggers, the field's
 // catalog record, the property record and the .adt, which have to agree afterwards, so all of it
 // runs in one atomically() call.
@@ -322,10 +452,11 @@
       Statement nulls(db_, "SELECT count(*) FROM " + quoteName(def.name) + " WHERE " +
                                quoteName(field->name) + " IS NULL");
       nulls.step();
-      if (nulls.columnInt(0) > 0)
+      const std::int64_t found = nulls.columnInt(0);
+      if (found > 0)
         throw Error(code::NullNotAllowed,
-                    "field " + label + " cannot be made not null: " +
-                        std::to_string(nulls.columnInt(0)) + " records hold null there",
+                    "field " + label + " cannot be made not null: " + std::to_string(found) +
+                        " records hold null there" + nullRecordsText(db_, def, *field, found),
                     label);
       for (const std::string& sql : notNullTriggersSql(def.name, field->name)) exec(db_, sql);
     } else {
